The claim-or-hand-over tests say too little about how a start proceeds. The scripted cases compare the number of channel calls, the first call and the last handed message. A loop that made its calls in another order, waited at the wrong moment or garbled an earlier message would still pass. The test with no script checks the outcome and the number of waits, but neither the calls nor the messages. The tests should state the full course of each start, including where it waits and what each handover carries, so that such a regression fails clearly.

The scripted channel already records most of what happens, but the tests use little of the record. Each case compares `channel.calls.size()` with a number and `channel.calls.front()` with `claim Tunepack-0123`. Everything after the first entry is known only by count. `Pause` just increments `pauses`, and the scripted cases never look at that counter, so a start that waits needlessly or forgets to wait goes unnoticed there.

The handed files have a similar gap. `HandOver` assigns to `handed`, so each handover overwrites the one before it. When a case makes two handovers, only the second message is compared with the two paths. The placeholder `(not handed files)` is meant to make a bad message fail visibly, yet a bad first message disappears as soon as a good second one arrives.

Take the case in which the running copy is closing and then gone, with claims false, false, true and handovers false, false. Today it expects `kFirst`, five calls and a claim at the front. The order claim, claim, hand, hand, claim consumes the same answers and satisfies all of that, although it is not a retry of whole rounds. With the full log the case expects claim, hand, pause, claim, hand, pause, claim, and that wrong order fails at its second entry. For a later start, with claims false and handovers true, the present check is two calls. The new expectation is claim then hand with no pause, so a wait after a successful handover is caught too.

I want pauses in the same log as the calls, because their position is what matters. Comparing `pauses` per case would be a smaller step, but a count cannot tell a wait between rounds from a wait between a claim and its handover. A second log only for the order would repeat what `calls` holds. So `Pause` appends `pause` to `calls` and still increments the counter, which keeps the existing check for 200 pauses as it is. The meaning of `calls.size()` changes with this, so the numeric expectations have to become lists of entries in the same step.

Comparing the whole vector covers the old size and front checks, since equal vectors have equal lengths and equal first elements. It also pins the name passed to every call, where the cases now check it only on the first. The expected entries follow from what the tests already state: a failed round makes two calls, a successful claim ends its round after one, and the loop pauses after each failed round, including the last.

For the messages, `handed` becomes a list with one element per handover. Each case scripts exactly as many handover answers as it expects handovers, so I can expect `c.handovers.size()` copies of the two paths. For the first copy that means an empty list, which states outright that nothing is handed over. The present code mentions this only in a comment and skips the comparison behind `c.calls > 1`. The closing cases then check both of their messages instead of the last one.

The give-up test has no script, so every claim and handover answers false. It already expects 200 pauses, which its comment equates with the number of attempts. At two calls and one pause per round, the log must hold 600 entries. I prefer checking them in groups of three with the round number in the failure text, because a mismatch deep inside one large vector comparison is hard to locate. The size check has to be an `ASSERT_EQ`, since the loop indexes up to two entries past `i`.

That test passes no files, which is a useful edge case in its own right: an empty list still travels as a message and should unpack to an empty list. Expecting 200 empty lists distinguishes this from the placeholder, which would appear as a list with one string. The opening comment says that the number of calls is compared and that `Pause` only counts, so its wording has to follow. Only the checks become stricter, and the loop under test needs no change.

@@ -2,7 +2,7 @@
  * Checks the name, the packed message and the claim-or-hand-over loop without a real system
  * channel. ScriptedChannel takes the system's place: Claim and HandOver log the call and take the
  * next prepared answer from their queues, so a test fixes the course of events and then compares
- * the number of calls. Pause only counts, so the give-up test does not sleep.
+ * the whole log. Pause only logs and counts, so the give-up test does not sleep.
  */
 #include "platform/app/one_copy.h"
 
@@ -60,14 +60,18 @@
     calls.push_back("hand " + name);
     // A message that does not unpack becomes a placeholder, so a comparison with the expected
     // paths fails visibly.
-    handed = UnpackHandedFiles(message).value_or(std::vector<std::string>{"(not handed files)"});
+    handed.push_back(
+        UnpackHandedFiles(message).value_or(std::vector<std::string>{"(not handed files)"}));
     return Next(handovers);
   }
-  void Pause() override { ++pauses; }
+  void Pause() override {
+    calls.push_back("pause");
+    ++pauses;
+  }
   int pauses = 0;
   std::deque<bool> claims, handovers;  // empty: false
-  std::vector<std::string> calls;
-  std::vector<std::string> handed;
+  std::vector<std::string> calls;      // the pauses too, in their order
+  std::vector<std::vector<std::string>> handed;  // one list for each handover
 
  private:
   static bool Next(std::deque<bool>& answers) {
@@ -83,29 +87,29 @@
     const char* what;
     std::deque<bool> claims, handovers;
     OneCopyStart start;
-    // A failed round costs two calls, and a successful claim ends its round after one: the closing
-    // copy's case makes 2 + 2 + 1 = 5.
-    size_t calls;
+    // The whole log: a failed round is a claim, a handover and a pause, and the first call that
+    // succeeds ends the log.
+    std::vector<std::string> calls;
   };
+  const std::string claim = "claim Tunepack-0123", hand = "hand Tunepack-0123";
+  const std::vector<std::string> files = {"/m/a.mp3", "/m/b.mp3"};
   const Case cases[] = {
-      {"the first copy", {true}, {}, OneCopyStart::kFirst, 1},
-      {"a later start", {false}, {true}, OneCopyStart::kHandedOver, 2},
-      {"the copy that runs is closing, then gone", {false, false, true}, {false, false}, OneCopyStart::kFirst, 5},
+      {"the first copy", {true}, {}, OneCopyStart::kFirst, {claim}},
+      {"a later start", {false}, {true}, OneCopyStart::kHandedOver, {claim, hand}},
+      {"the copy that runs is closing, then gone", {false, false, true}, {false, false}, OneCopyStart::kFirst,
+       {claim, hand, "pause", claim, hand, "pause", claim}},
       {"the copy that runs is closing, then another start won", {false, false}, {false, true},
-       OneCopyStart::kHandedOver, 4},
+       OneCopyStart::kHandedOver, {claim, hand, "pause", claim, hand}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedChannel channel;
     channel.claims = c.claims;
     channel.handovers = c.handovers;
-    EXPECT_EQ(ClaimOrHandOver(channel, "Tunepack-0123", {"/m/a.mp3", "/m/b.mp3"}), c.start);
-    EXPECT_EQ(channel.calls.size(), c.calls);
-    EXPECT_EQ(channel.calls.front(), "claim Tunepack-0123");
-    // After a single call the claim succeeded at once, so nothing was handed over.
-    if (c.calls > 1) {
-      EXPECT_EQ(channel.handed, (std::vector<std::string>{"/m/a.mp3", "/m/b.mp3"}));
-    }
+    EXPECT_EQ(ClaimOrHandOver(channel, "Tunepack-0123", files), c.start);
+    EXPECT_EQ(channel.calls, c.calls);
+    // Every handover carries all the files; the first copy makes none.
+    EXPECT_EQ(channel.handed, std::vector<std::vector<std::string>>(c.handovers.size(), files));
   }
 }
 
@@ -116,6 +120,15 @@
   EXPECT_EQ(ClaimOrHandOver(channel, "Tunepack-0123", {}), OneCopyStart::kAlone);
   // About ten seconds of attempts.
   EXPECT_EQ(channel.pauses, 200);
+  // Three entries for each attempt.
+  ASSERT_EQ(channel.calls.size(), 600u);
+  for (size_t i = 0; i < channel.calls.size(); i += 3) {
+    EXPECT_EQ(channel.calls[i], "claim Tunepack-0123") << "round " << i / 3;
+    EXPECT_EQ(channel.calls[i + 1], "hand Tunepack-0123") << "round " << i / 3;
+    EXPECT_EQ(channel.calls[i + 2], "pause") << "round " << i / 3;
+  }
+  // A start without files still hands over a proper message, an empty list.
+  EXPECT_EQ(channel.handed, std::vector<std::vector<std::string>>(200));
 }
 
 }  // namespace
